The objects benchmark measures its six chapters only while the blue hand is being dragged. A slow frame therefore does not show whether the time goes to the chapter itself or to the drag. I want the same six chapters measured with no finger down and the hands at rest, both as a whole game frame and as a bare Box2D step to compare it with. A resting run should stop with an error if the chapter is not in play when measuring starts, and the resting game frame should report whether the level had failed by the end. The existing dragged results should keep their names, labels and counters.

The file has one way to get a chapter ready, the `DraggedChapter` constructor. It plays the chapter for 240 frames of 1/60 s, finds the blue hand and then goes straight on to press it. Both benchmarks start from that state, so every figure they give includes a held hand. If a game frame is slow compared with its bare step, the numbers cannot say whether the monster, the beams and the timers are expensive or whether the arm is.

The state I need already exists inside that constructor. After the 240 frames, and before the pointer goes down, the chapter is running and nobody touches it. Resting measurements need a way to stop at that point, plus two benchmarks that start from it.

I split the type there. `PlayedChapter` owns the engine, the session and the `blue` pointer, and its constructor ends once the blue hand has been looked up. `DraggedChapter` derives from it, keeps `held`, and its constructor carries on from the same `if (!blue) return;` with the press and the drag. The order of work for a dragged chapter is the same as before, so its results keep their meaning. The members of the base are also declared in the same order, so the session still goes before the engine on destruction.

An alternative is to pass an optional hold position to `DraggedChapter` and return early when it is empty. That needs fewer lines, but a type called `DraggedChapter` with nothing dragged is misleading, and its `held` would be a meaningless zero. Another alternative is a second benchmark argument for resting or held. That would change the printed names of the dragged runs, for example `BM_ObjectsGameFrame/0`, and break any filter or saved comparison that uses them. Separate benchmarks leave those names alone.

The new names are `BM_ObjectsRestingGameFrame` and `BM_ObjectsRestingBareBox2DStep`. I put "Resting" in the middle on purpose. Google Benchmark filters are regular expressions that match part of a name, and neither `BM_ObjectsGameFrame` nor `BM_ObjectsBareBox2DStep` occurs inside the new names. A filter for a dragged benchmark therefore still picks the same runs.

The resting game frame loop calls only `c.engine->Frame(kStep)`. It feeds no pointer event, because even a move without a press would be input that a player at rest does not give. The time per frame is the same 0.02 s as in the dragged loop, so the two figures can be set side by side. Their difference is roughly what a drag adds. It is not exact, because the dragged chapter has run for a little longer and its objects may have moved somewhere else by then.

A resting game frame needs its own reference, since the existing bare world is built after the drag and moves a hand in each step. For the resting one I call `BuildBareWorld` without a tracked body and pass a null body to `StepMovingBody`. That helper skips its velocity and placement work when the body is null, but still steps the world with the same iteration counts, so I don't have to repeat those counts here. The target position it receives is then unused.

Argument 0 shows the effect. Its setup is `{18, {-3.0f, -2.0f}}`. Today it gives `BM_ObjectsGameFrame/0` and `BM_ObjectsBareBox2DStep/0`, both labelled "chapter 19" and both with the blue hand meant to be at (-3, -2). With the new code those two stay, and `BM_ObjectsRestingGameFrame/0` and `BM_ObjectsRestingBareBox2DStep/0` join them under the same label, with the hold position unused. Over the range 0 to 5 the file goes from 12 runs to 24, so a full run takes longer. Someone who wants only one half can filter on "Resting".

A resting run can go wrong before it starts, when there is no blue hand or the level has already failed. The dragged game frame already refuses to measure when its hand is not held, and I follow the same approach with `SkipIfNotInPlay`, which reports both facts in its message. Both resting benchmarks call it, because a bare world copied from a chapter that never started is just as useless a reference. I leave the dragged bare step as it is, since a new condition there would alter an existing result.

The level could also fail during the measurement. The loop may cover a lot of game time, and whether some hazard can reach a resting body after long enough is something I still have to check for these chapters. I don't want to turn that into an error on a guess, so the resting game frame publishes `isRestartLevel` as a counter named "failed" when the loop ends. A 0 means the level had not failed by the end, and anything else tells the reader to distrust the figure. I ask for `GameController::Instance()` again at that point, so that no pointer from before the loop is relied on.

All four benchmarks need the chapter label and the body count, and writing those two lines four times invites drift. I put them into `ReportChapter`, which takes the count as a double because the game and Box2D return different integer types. The dragged benchmarks use it too, and their label and "bodies" counter come out as before. "components" stays outside the helper, since it has no meaning for a bare world.

There is no unit test to write for a benchmark program, but a short run of everything should confirm a few points. All 24 runs should finish without an error, the "failed" counter should be 0 in the six resting game frames, and the label for a given argument should be the same in all four benchmarks. The comment at the top of the file also has to mention the resting pair, because it currently describes the dragged case alone.

@@ -2,7 +2,9 @@
 // game frame (a physics step of 0.02 s, the arm, pins, the monster, the
 // hazards and their timers, beams, buttons, carried keys, every component)
 // against a bare Box2D world holding the same bodies (never sleeping, the
-// hand moved the same way), stepped once.
+// hand moved the same way), stepped once. The "Resting" pair measures the
+// same chapters with no finger down and the hands at rest: the difference
+// between the two game frames is roughly what the drag adds to a chapter.
 // Arg 0: chapter 19, the busiest hazard chapter (a sliding bar, the poison
 // burner and its cloud, the cannon and its shots); 1: chapter 15, the most
 // moving bodies (two pins, the monster, a stone and the doll); 2: "Beams3"
@@ -32,14 +34,14 @@
 
 constexpr float kStep = 0.02f;
 
-struct DraggedChapter {
+// A chapter in play that nobody touches: the hands are at rest.
+struct PlayedChapter {
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<app::GameSession> session;
     PlayerController* blue = nullptr;
-    glm::vec2 held{0.0f};
 
-    // Plays chapter `index` (0-based) and holds the blue hand at `hold`, away from every hazard.
-    DraggedChapter(int index, glm::vec2 hold) {
+    // Plays chapter `index` (0-based) for four seconds with no finger down.
+    explicit PlayedChapter(int index) {
         namespace fs = std::filesystem;
         fs::path dir = fs::temp_directory_path() / "longreach-objects-bench";
         fs::create_directories(dir);
@@ -59,6 +61,15 @@
         for (int f = 0; f < 240; ++f) engine->Frame(1.0f / 60.0f);
         for (PlayerController* pc : engine->GetScene().FindAll<PlayerController>())
             if (!pc->isRedHand) blue = pc;
+    }
+};
+
+// A chapter in play with the finger on the blue hand.
+struct DraggedChapter : PlayedChapter {
+    glm::vec2 held{0.0f};
+
+    // Plays chapter `index` (0-based) and holds the blue hand at `hold`, away from every hazard.
+    DraggedChapter(int index, glm::vec2 hold) : PlayedChapter(index) {
         if (!blue) return;
         glm::vec2 from = blue->HandPosition();
         platform::Input::Feed(platform::PointerEvent{platform::PointerType::Down, from, true});
@@ -78,6 +89,12 @@
 };
 const Setup kSetups[] = {{18, {-3.0f, -2.0f}}, {14, {-2.0f, -4.5f}}, {28, {-2.0f, -4.5f}},
                          {26, {2.0f, -4.5f}},  {2, {-2.0f, -4.5f}},  {35, {-2.0f, -4.5f}}};
+
+// What each benchmark here reports: the chapter's number and the bodies in its world.
+void ReportChapter(benchmark::State& state, const Setup& s, double bodies) {
+    state.SetLabel("chapter " + std::to_string(s.index + 1));
+    state.counters["bodies"] = bodies;
+}
 
 void BM_ObjectsGameFrame(benchmark::State& state) {
     const Setup& s = kSetups[state.range(0)];
@@ -99,11 +116,33 @@
         platform::Input::Feed(platform::PointerEvent{platform::PointerType::Move, p, true});
         c.engine->Frame(kStep);
     }
-    state.SetLabel("chapter " + std::to_string(s.index + 1));
-    state.counters["bodies"] = static_cast<double>(platform::PhysicsWorld::Current()->BodyCount());
+    ReportChapter(state, s, static_cast<double>(platform::PhysicsWorld::Current()->BodyCount()));
     state.counters["components"] = static_cast<double>(c.engine->GetScene().ComponentList().size());
 }
 BENCHMARK(BM_ObjectsGameFrame)->DenseRange(0, 5);
+
+// True, with the benchmark marked as an error, when the resting chapter has
+// no blue hand or has already failed.
+bool SkipIfNotInPlay(benchmark::State& state, const PlayedChapter& c) {
+    GameController* gc = GameController::Instance();
+    if (c.blue && !gc->isRestartLevel) return false;
+    state.SkipWithError(("the chapter is not in play (failed " + std::to_string(gc->isRestartLevel) +
+                         ", blue " + std::to_string(c.blue != nullptr) + ")")
+                            .c_str());
+    return true;
+}
+
+void BM_ObjectsRestingGameFrame(benchmark::State& state) {
+    const Setup& s = kSetups[state.range(0)];
+    PlayedChapter c(s.index);
+    if (SkipIfNotInPlay(state, c)) return;
+    for (auto _ : state) c.engine->Frame(kStep);
+    ReportChapter(state, s, static_cast<double>(platform::PhysicsWorld::Current()->BodyCount()));
+    state.counters["components"] = static_cast<double>(c.engine->GetScene().ComponentList().size());
+    // Not 0 when the level failed while it was measured: the figure is then not one of a level at rest.
+    state.counters["failed"] = static_cast<double>(GameController::Instance()->isRestartLevel);
+}
+BENCHMARK(BM_ObjectsRestingGameFrame)->DenseRange(0, 5);
 
 void BM_ObjectsBareBox2DStep(benchmark::State& state) {
     const Setup& s = kSetups[state.range(0)];
@@ -116,10 +155,21 @@
         glm::vec2 p = bench::Wiggle(c.held, i++);
         bench::StepMovingBody(world, hand, p, kStep);
     }
-    state.SetLabel("chapter " + std::to_string(s.index + 1));
-    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    ReportChapter(state, s, static_cast<double>(world.GetBodyCount()));
 }
 BENCHMARK(BM_ObjectsBareBox2DStep)->DenseRange(0, 5);
+
+void BM_ObjectsRestingBareBox2DStep(benchmark::State& state) {
+    const Setup& s = kSetups[state.range(0)];
+    PlayedChapter c(s.index);
+    if (SkipIfNotInPlay(state, c)) return;
+    b2World world(b2Vec2(0.0f, -9.81f));
+    bench::BuildBareWorld(*c.engine, world);
+    // No body is moved, so the target is not used.
+    for (auto _ : state) bench::StepMovingBody(world, nullptr, glm::vec2(0.0f), kStep);
+    ReportChapter(state, s, static_cast<double>(world.GetBodyCount()));
+}
+BENCHMARK(BM_ObjectsRestingBareBox2DStep)->DenseRange(0, 5);
 
 }  // namespace
 
